The test that prepares a directory for date stamps a second time claims that each file keeps its stamps, but it only dates and checks the create stamp. Losing or mixing up the update stamp would go unnoticed. The test should also pin down each surviving file's update stamp and number of entries, and should make sure that its extent-order check really meets a file of several entries.

The test gives each file its own year, erases every other file and prepares the directory again, so that entries move. A stamped entry carries two dates, however: the create stamp in bytes 0-3 and the update stamp in bytes 4-7. The present setup calls `cpm_PutStamp` only on the start of the stamp bytes, and the final loop reads only `cpm_StampsOf(v, e).First`. Nothing gives the update stamp a known value or looks at it afterwards, although the label is asked to keep update stamps.

Take a file dated 1985. Today its entries get 1985-01-02 03:04 as the create stamp, and the loop expects exactly that text. If the second preparation copied only the first four bytes to the entry's new place, the loop would still pass. With the new lines the same file also gets 1985-05-06 07:08 as its update stamp. That faulty copy would then leave an empty text or another file's date in `Updated`, and the comparison would fail. If the two stamps were exchanged, `First` would read 1985-05-06 07:08 and fail as well.

I keep the file's year in both stamps and change the month, day, hour and minute. The year still says which file a stamp belongs to, while the rest says which of the two stamps it is. I could let the program set the update stamp by rewriting a file, but that would bring the current time into the test and make the expected text awkward. Writing the bytes directly follows what the setup already does for the create stamp. I give all entries of one file the same pair of stamps, as now, because the promise being tested is about files. Telling a file's entries apart by their stamps would demand more than that.

The loop has a second soft spot. `EXPECT_GT(cpm_EntryExtent(v, e), previous)` starts from -1, so for a file with a single entry it accepts any extent number and says nothing about order. I therefore record how many entries each file has before the erasures, and require that `F5.DAT` has more than one. I ask for more than one and not for an exact number, because the count depends on how much one entry holds on this disk. `F5.DAT` has an odd number, so it survives the erasures and reaches the final loop. Comparing the recorded count with the count afterwards also catches a file whose entry list comes back shorter, or even empty, in which case the stamp checks would simply not run.

`cpm_StampBytesOf` gives a null pointer for an entry whose group has no stamp entry, and the setup passes its result straight on. I assert that the pointer is not null before writing, so a failed first preparation shows up as a test failure and not as a crash. No change to the engine should be needed: if preparing the directory moves the whole set of stamp bytes with each entry, as it probably does, the stronger checks hold as they stand.

@@ -55,12 +55,23 @@
     v = std::move(r.Volume);
     // Each file its own dates, then holes: every other file erased.
     std::map<std::string, int> year;
+    std::map<std::string, size_t> entryCount;
     int y = 1980;
     for (const cpm_FileMatch &f : cpm_MatchFiles(v, Text("*"))) {
-        year[cpm_DisplayString(f.Name)] = y;
-        for (int e : f.Entries) cpm_PutStamp(cpm_StampBytesOf(v, e), cpm_StampOfDate(y, 1, 2, 3, 4));
+        std::string shown = cpm_DisplayString(f.Name);
+        year[shown] = y;
+        entryCount[shown] = f.Entries.size();
+        for (int e : f.Entries) {
+            uint8_t *bytes = cpm_StampBytesOf(v, e);
+            ASSERT_NE(bytes, nullptr) << shown;
+            // The year tells the file, the rest which of its two stamps it is.
+            cpm_PutStamp(bytes, cpm_StampOfDate(y, 1, 2, 3, 4));
+            cpm_PutStamp(bytes + 4, cpm_StampOfDate(y, 5, 6, 7, 8));
+        }
         y++;
     }
+    // Without a file of several entries the order of extents is not tested.
+    ASSERT_GT(entryCount["F5      .DAT"], 1u);
     for (int k = 0; k < 12; k += 2)
         v = cpm_SetFileUser(std::move(v), Text("F" + std::to_string(k) + ".DAT"), cpm_ErasedUser).Volume;
     stamps.UpdateStamps = -1;
@@ -72,10 +83,14 @@
     for (const cpm_FileMatch &f : files) {
         std::string shown = cpm_DisplayString(f.Name);
         SCOPED_TRACE(shown);
+        EXPECT_EQ(f.Entries.size(), entryCount[shown]);
+        std::string itsYear = std::to_string(year[shown]);
         int previous = -1;
         for (int e : f.Entries) {
             EXPECT_NE(e % 4, 3);
-            EXPECT_EQ(cpm_StampText(cpm_StampsOf(v, e).First), std::to_string(year[shown]) + "-01-02 03:04");
+            cpm_FileStamps kept = cpm_StampsOf(v, e);
+            EXPECT_EQ(cpm_StampText(kept.First), itsYear + "-01-02 03:04");
+            EXPECT_EQ(cpm_StampText(kept.Updated), itsYear + "-05-06 07:08");
             EXPECT_GT(cpm_EntryExtent(v, e), previous);
             previous = cpm_EntryExtent(v, e);
         }
